The main window's six page tabs are wired only to clicks, so an operator has to find and click a tab to switch pages. Let Ctrl+1 to Ctrl+6 open the pages in tab order while that window is active, without giving access to hidden tabs.

InitUi connects the clicked signal of each of the six tab buttons to its page slot, from m_tabMonitor with intPageMonitor to m_tabSystem with intPageSysManage. These connections bind no key, so changing pages depends on clicking a tab. That is slow for an operator working from the keyboard, and awkward whenever the bar holding the tabs is out of sight, as it probably is in full screen.

The obvious way is to call setShortcut on each button, but it has two weaknesses. QAbstractButton resets its shortcut when its text changes, so a change of language would probably lose the keys. A button's own shortcut also works only while the button is visible. I therefore create QShortcut objects owned by the window, with the default window context. They work while the main window is active and leave the playback window, which is a separate top-level window, alone.

Each shortcut calls click() on its button instead of calling the page slot. The keyboard then follows the same path as the mouse, including the checked argument and any disabled state. click() would also work on a hidden button, and tabs are probably hidden from users who lack the right to a page, so I test isHidden() when the key is pressed. That flag is the tab's own: a tab whose parent bar is hidden still counts as not hidden and stays reachable. I turn auto-repeat off so that holding the keys does not open the page repeatedly.

Today Ctrl+2 reaches none of these slots. With the change it clicks m_tabPlayBack, and intPlayback runs. Ctrl+3 clicks m_tabPersonnel, but does nothing if that tab is hidden. A test should pin down both cases, plus a key pressed while only the parent bar is hidden. It still has to be checked that no page inside the window already uses Ctrl with these digits, because Qt would treat the two as ambiguous and activate neither.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,6 +167,20 @@
     connect(m_tabDevManage, &QToolButton::clicked, this, &CMainWidget::intPageDevManage);
     connect(m_tabBusiness, &QToolButton::clicked, this, &CMainWidget::intPageBusManage);
     connect(m_tabSystem, &QToolButton::clicked, this, &CMainWidget::intPageSysManage);
+    // Ctrl+1 to Ctrl+6 click the tabs in this order. The keys belong to the window, not to the buttons: a button's
+    // own shortcut is lost when its text changes and rests while the bar around it is hidden.
+    QToolButton *const tabs[] = {m_tabMonitor,   m_tabPlayBack, m_tabPersonnel,
+                                 m_tabDevManage, m_tabBusiness, m_tabSystem};
+    int key = Qt::CTRL + Qt::Key_1;
+    for (QToolButton *tab : tabs) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key++), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [tab] {
+            // A tab that is itself hidden is not offered to this user; one in a hidden bar still is.
+            if (!tab->isHidden())
+                tab->click();
+        });
+    }
     connect(this, &CMainWidget::sig_AddDevice, m_alarmNotice, &CAlarmNoticeWidget::slot_addDevice);
     connect(this, &CMainWidget::sig_DelDevice, m_alarmNotice, &CAlarmNoticeWidget::slot_delDevice);
     connect(this, &CMainWidget::sig_DelDevice, m_emapDlg, &CEMapDlg::slot_DelDevice);
